The fixed month page tests check its placement only through a few sample points. In landscape they look at the title start and three box edges. With margins set they look at the box's left edge and the origin values written back. The preview test looks only at the box's top left corner. Headings, day numbers or the box bottom could stay behind unnoticed. We want these tests to confirm that the whole page moves as one piece, with its texts, colours and fonts unchanged, and that orientation values 0 and 3 give the portrait page.

The fixed page is one box with a title, weekday headings and day numbers, all at fixed offsets from a page origin. When the orientation or a margin changes, the origin should move and everything else should follow it. The placement checks I am looking at do not test that statement. They test a few coordinates and leave the rest of the page to trust.

The landscape test shows the gap clearly. It expects the title at column 61 and the box at columns 46 to 87 from row 12. It says nothing about the headings, the day numbers or the bottom edge of the box. If the day rows kept their portrait position while the box moved up, this test would still pass, although the printed page would be plainly wrong.

The margin cases are thinner still. For a case that draws, the test compares originX and originY with the expected values and then checks that the left edge of the box is at c.x + 22. The origin is only a stored value, so a correct originY does not prove that anything was drawn at it. In this branch no check reads the row of a drawn op, so the visible effect of the top margin is not pinned down.

Take the case with top "4.2" and left "+2.15e0", which expects the origin (7, 18). The present check on the drawing only asks for the box at column 29. With the new check, every op has to stand one column right and one row below its place on the page with zero margins, because c.x - 6 is 1 and c.y - 17 is 1. A title or day number that ignored the top margin would pass today and would fail then.

I could write out landscape and margin tables of expected columns and rows for the headings and days. That would repeat the portrait numbers with an offset added by hand, and each layout change would have to be made in several tables. Comparing two display lists is shorter and states the rule directly: same ops, same order, same shift. So I draw a reference page with PortraitPage and compare against it in ExpectPageMoved.

The shift between the two bases follows from numbers that the preview test already holds. The box is at column 46 in landscape against 28 in portrait, and at row 12 against 23. That gives 18 columns to the right and 11 rows up, and I name both values once as kLandscapeDx and kLandscapeDy because two tests need them. For example, a day number drawn at row 30 in portrait has to be at row 19 in landscape.

The comparison needs some care with what an op records. For a text, x1 and y1 are the top left of its first cell and x2 is where it ends, but I do not want to rely on what y2 holds for a text. The helper therefore compares the start and the end column of every op, and the bottom row only for the box. The tolerance stays at 1e-4, as in the neighbouring checks, since the surface takes its coordinates as floats. The helper also refuses an empty reference list, so that two blank pages cannot count as a match.

The preview canvas measures text with a real device, while RecordingSurface uses model measures. Text widths, and with them the later parts of the title and the bottom of the box, can differ between the two. Comparing the canvas with PortraitPage would therefore be wrong. The preview loop already runs portrait first and landscape second, so I keep the ops of the first pass and hold the second pass against them. Both passes use a canvas of the same kind, so their measures should agree.

DrawFixedPage documents that orientation 2 selects the landscape base and that any other value selects the portrait base. A small test with 0 and 3 pins down that second half, and with the comparison helper it costs only a few lines. Each value must give exactly the portrait page, which is a shift of 0 columns and 0 rows. An implementation that treated everything other than 1 as landscape would fail it.

The existing sample checks all stay. They fix the absolute position, while the new comparison only fixes the relation between two pages, and a layout that was wrong in the same way on both would slip past the comparison alone. No program code has to change, because the new expectations follow from the documented fixed offsets and from coordinates that the tests already assert. A failure names the index of the op, so it should be easy to see which part of the page stayed behind.

@@ -60,6 +60,40 @@
       box = &op;
     }
   return box;
+}
+
+// How far the landscape page stands from the portrait one, in columns and rows.
+constexpr double kLandscapeDx = 18;
+constexpr double kLandscapeDy = -11;
+
+// The page of FixedState at the portrait base with both margins "0", as the reference for moved
+// pages. It reads the holiday files of the work directory like any other draw.
+DisplayList PortraitPage() {
+  AppState st = FixedState();
+  RecordingSurface s;
+  DrawFixedPage(st, s, 1);
+  return s.ops();
+}
+
+// Expects ops to be the page in base with every op moved by dx columns and dy rows and nothing
+// else changed. Both pages must come from surfaces with the same text measures.
+void ExpectPageMoved(const DisplayList& ops, const DisplayList& base, double dx, double dy) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(ops.size(), base.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "op " << i);
+    EXPECT_EQ(ops[i].kind, base[i].kind);
+    EXPECT_EQ(ops[i].text, base[i].text);
+    EXPECT_EQ(ops[i].colour, base[i].colour);
+    EXPECT_TRUE(ops[i].font == base[i].font);
+    EXPECT_NEAR(ops[i].col(), base[i].col() + dx, 1e-4);
+    EXPECT_NEAR(ops[i].row(), base[i].row() + dy, 1e-4);
+    EXPECT_NEAR(ops[i].col2(), base[i].col2() + dx, 1e-4);
+    // A text is placed by its top left and its end column; only the box has a bottom to check.
+    if (ops[i].kind == DrawOp::Kind::Box) {
+      EXPECT_NEAR(ops[i].row2(), base[i].row2() + dy, 1e-4);
+    }
+  }
 }
 
 TEST(FixedPage, March2024PortraitPositionsAndColours) {
@@ -173,6 +207,20 @@
   EXPECT_NEAR(box->col(), 46, 1e-4);
   EXPECT_NEAR(box->col2(), 87, 1e-4);
   EXPECT_NEAR(box->row(), 12, 1e-4);
+  // Headings, days and the box bottom move with them.
+  ExpectPageMoved(s.ops(), PortraitPage(), kLandscapeDx, kLandscapeDy);
+}
+
+TEST(FixedPage, OtherOrientationsTakeThePortraitBase) {
+  test::WorkDir dir;
+  // Only 2 asks for the landscape base.
+  for (int orientation : {0, 3}) {
+    SCOPED_TRACE(orientation);
+    AppState st = FixedState();
+    RecordingSurface s;
+    DrawFixedPage(st, s, orientation);
+    ExpectPageMoved(s.ops(), PortraitPage(), 0, 0);
+  }
 }
 
 TEST(FixedPage, MarginsMoveThePageOrStopItBeforeDrawing) {
@@ -207,6 +255,8 @@
       EXPECT_NEAR(st.origin.originY, c.y, 1e-9);
       // The box's left edge stays 22 columns right of originX, which is 28 at the default origin.
       EXPECT_NEAR(Box(s.ops())->col(), c.x + 22, 1e-4);
+      // The whole page moves as far as the origin does from its default (6, 17).
+      ExpectPageMoved(s.ops(), PortraitPage(), c.x - 6, c.y - 17);
     } else {
       try {
         DrawFixedPage(st, s, 1);
@@ -403,6 +453,7 @@
 
 TEST(PreviewFixed, DrawsOnTheCanvasAtThePrintersBase) {
   test::WorkDir dir;
+  DisplayList portrait;  // the canvas ops of the first pass
   for (bool landscape : {false, true}) {
     test::Rig rig;
     Prepare(rig);
@@ -416,6 +467,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->col(), landscape ? 46 : 28, 1e-4);
     EXPECT_NEAR(box->row(), landscape ? 12 : 23, 1e-4);
+    // The canvas has its own text measures, so its landscape page is held against its portrait one.
+    if (landscape) {
+      ExpectPageMoved(rig.canvas->ops(), portrait, kLandscapeDx, kLandscapeDy);
+    } else {
+      portrait = rig.canvas->ops();
+    }
     EXPECT_EQ(rig.canvas->units(), DrawingSurface::Units::Cells);
     EXPECT_EQ(rig.canvas->GetForeColour(), ColourBlack);
     ExpectUsersFrameAndNameChoiceKept(rig.state.settings);
